ImageChangesTest checks just one successful change byte for byte: a save under a new name on a D64. The checks on replacements, scratches, renames and directory growth look at entry fields and free counts, so a stray write elsewhere in the image goes unnoticed. The D71 and D81 keep their BAMs in other places, and no successful change on them is checked this way.

Hold those changes to the same standard, on the D71 and D81 as well as the D64, except that growth needs only the D64 and D81. Existing checks must stay as strict.

The header of the module under test promises that a change is made whole or not at all, and a user's disk image depends on that. The tests prove the "not at all" half well, because outside the write-protection test a refused change is followed by a comparison of the whole image. The other half is weaker: when a change succeeds, only one test asks whether anything besides the intended bytes has moved.

That test saves `OVER` on `listing.d64` with error bytes appended. It marks the bytes the save may write in a `std::vector<bool>` and compares the rest with the image before. The idea is sound, but it lives in a local lambda, and its BAM arithmetic is written for 18/0 of a D64: four bytes at 4 × track. Nothing else can use it as it stands.

The rename test shows the gap most simply. It compares the new name, puts the old name back in the struct, and then compares `type`, `start` and `blocks`. Suppose `RenameFile` also cleared a byte in the neighbouring slot, or a bitmap byte in the BAM. All of those comparisons would still hold and the test would pass. With the new lines only the 16 name bytes of the slot may differ, so the same fault fails and the message gives the byte's position with its old and new values.

The scratch of `HELLO` has the same shape. It checks that the three sectors read as free and that the entry's fields survive, but not that the contents of the released sectors stay, nor that the entry's remaining bytes do. A drive leaves them, and the test's own comment says that the rest of the entry stays. What a scratch may write is small: the type byte, and the BAM entries of the tracks the chain lies on.

I therefore move the marking into a small class, `OwnedBytes`, which copies the image before the change and collects what the change may write. Its final check returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, which matters once several tests share the helper. It also stops at the first wrong byte, so a bad write does not flood the output.

The BAM positions need a decision. `DiskFamily` offers `bamPlaceOf`, and using it would be shorter. But the code under test probably finds its BAM bytes through that same function, so a wrong entry there would excuse itself. The present D64 test states its offsets independently, and switching to the family's table would loosen it. I write the three layouts out in the test instead.

The numbers show why one formula cannot serve all three. Track 17 of a D64 owns bytes 68 to 71 of 18/0, under both the present and the new lines. For track 40 of a D71 the present formula would give byte 160 of 18/0, which is not that track's entry. The new lines give the count at 0xE1 of 18/0 and the bitmap at bytes 12 to 14 of 53/0. On a D81, track 41 owns six bytes from 0x10 of 40/2, while track 40 owns the last six bytes of 40/1.

A replacement writes more than a new file does, because it also gives sectors back. In the test that saves five sectors over the twelve of `DATA`, the BAM entries of the old chain's tracks must count as owned too, alongside the new chain and the slot. The contents of old sectors that the new file does not take are not owned, so the check now requires that they stay. I walk the old chain in the `full` copy, since it can no longer be followed in the changed image.

Directory growth needs the test's loop arranged differently. Today one loop runs up to and including `slots`, so the save that adds a sector is mixed in with those that only fill free slots. I let the loop stop when the existing slots are used up and make the growing save on its own. The number of files is the same, so the existing expectation on `BlocksFree` still holds. That last save may write its file, the whole new directory sector, the two link bytes of the sector that was last, and the directory track's BAM entry.

The broken chain deserves the same treatment, since it is the case where a scratch could most easily do damage. Its link leads into 18/1, and only the first two sectors are reached. The owned bytes are the type byte and the BAM entries for those two sectors' tracks. I take the copy after the link is bent, because bending it is the test's own doing and must not be mistaken for the scratch's.

For the D71 and D81 I do not want to rest on what else the fixtures contain. The new tests put their own file on each image and size it from `DataSectorsFree`, so they need no fixed amount of space. Filling the disk also takes sectors on every track that still has room for data, which exercises as much of each BAM as the fixture allows. Scratching that file then has to restore the free count.

One more check falls out of this. After the save and the scratch together, the BAM should be byte for byte what it was before both, so I compare with the first copy and leave the BAM unowned. That catches a count and bitmap that drift apart, which the separate checks would allow because they own those bytes. The file's sectors and its slot are still owned there, since a scratch leaves their contents behind.

A possible trap is that a fixture's directory may have no free slot, in which case the save would grow it and write bytes the test does not expect. I avoid that by saving and scratching a one-byte file first, which leaves a free slot for the next name. Growth is pinned down in its own test, so it need not complicate these. The second new test replaces the filling file by one of a single byte and then renames it, on each of the three images.

Nothing already expected may go. The `OVER` test keeps its error bytes and its 30 sectors, and it owns exactly the same bytes as before: the chain, four BAM bytes for each track, and 30 bytes of the slot from its third byte on. The skipped first two bytes matter because in slot 0 they are the directory sector's link. The comparison now goes through the shared class, and it additionally requires the image's size to be unchanged.

@@ -31,6 +31,79 @@
     for (const DirectoryEntry& entry : ReadDirectory(image))
         used += entry.IsFree() ? 0 : 1;
     return used;
+}
+
+// Where a directory entry keeps its type and its name, from the start of its 32 bytes.
+constexpr size_t EntryTypeAt = 2;
+constexpr size_t EntryNameAt = 5;
+
+// The bytes of an image that one change may write, marked one by one. It is made before the change
+// and keeps a copy of the image as it was, to which every byte not marked must still be equal.
+class OwnedBytes {
+public:
+    explicit OwnedBytes(const DiskImage& before) : before_(before), owned_(before.Bytes().size()) {}
+
+    void Own(TrackSector sector, size_t from, size_t count)
+    {
+        const size_t at = before_.IndexOf(sector) * DiskImage::SectorSize + from;
+        std::fill_n(owned_.begin() + ptrdiff_t(at), count, true);
+    }
+    void OwnEntry(const DirectorySlot& slot, size_t from, size_t count)
+    {
+        Own(slot.sector, 32u * slot.index + from, count);
+    }
+    // The free counts and bitmaps of the tracks that `sectors` lie on. The places are written out
+    // here and not asked of the family, so that a wrong place there shows.
+    void OwnBamOf(const std::vector<TrackSector>& sectors)
+    {
+        for (const TrackSector place : sectors) {
+            const size_t track = place.track;
+            if (before_.Family().extension == ".d81") {
+                Own({40, uint8_t(track <= 40 ? 1 : 2)}, 0x10 + 6 * ((track - 1) % 40), 6);
+            } else if (track <= 35) {
+                Own({18, 0}, 4 * track, 4);
+            } else { // the second side of a D71 keeps its counts and bitmaps apart
+                Own({18, 0}, 0xDD + (track - 36), 1);
+                Own({53, 0}, 3 * (track - 36), 3);
+            }
+        }
+    }
+    // What a save writes for the file that `entry` names in `after`.
+    void OwnFile(const DiskImage& after, const DirectoryEntry& entry)
+    {
+        const auto sectors = WalkChain(after, entry.start).sectors;
+        for (const TrackSector sector : sectors)
+            Own(sector, 0, DiskImage::SectorSize);
+        OwnBamOf(sectors);
+        // The first two of the 32 bytes are skipped: for slot 0 they are the sector's link.
+        OwnEntry(entry.slot, EntryTypeAt, 30);
+    }
+
+    testing::AssertionResult OthersKept(const DiskImage& after) const
+    {
+        if (after.Bytes().size() != owned_.size())
+            return testing::AssertionFailure() << "the image's size changed";
+        for (size_t i = 0; i < owned_.size(); ++i) {
+            if (!owned_[i] && after.Bytes()[i] != before_.Bytes()[i])
+                return testing::AssertionFailure() << "byte " << i << " went from " << int(before_.Bytes()[i])
+                                                   << " to " << int(after.Bytes()[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    DiskImage before_;
+    std::vector<bool> owned_;
+};
+
+// A fixture with a slot that a scratched file left free, so that the next save of a new name does
+// not have to add a sector to the directory.
+DiskImage OpenWithFreeSlot(const std::string& name)
+{
+    DiskImage image = OpenImageFixture(name);
+    EXPECT_EQ(SaveFile(image, "SLOT", Counting(1)), SaveResult::Saved);
+    EXPECT_TRUE(ScratchFile(image, EntryNamed(image, "SLOT")));
+    return image;
 }
 
 // Fills the free space with one file, so that only what a change gives back is free.
@@ -108,6 +181,11 @@
     EXPECT_EQ(replaced.blocks, 5);
     // The 12 sectors given back minus the 5 taken leave 7 free.
     EXPECT_EQ(BlocksFree(image), 7u);
+    // The old chain's BAM entries change too, but its sectors keep their bytes unless taken again.
+    OwnedBytes owned(full);
+    owned.OwnBamOf(WalkChain(full, data.start).sectors);
+    owned.OwnFile(image, replaced);
+    EXPECT_TRUE(owned.OthersKept(image));
 }
 
 // Each row: a save under a name that is taken in listing.d64.
@@ -179,11 +257,15 @@
         const size_t slots = sectors.size() * 8;
         const size_t inUse = EntriesInUse(image);
         const uint32_t free = BlocksFree(image);
-        // The loop saves slots - inUse + 1 one-byte files, one more than the existing sectors
-        // hold, so exactly one sector must be added. On the D64 it comes three sectors past 18/4;
-        // on the D81 it is the next sector after 40/3.
-        for (size_t i = inUse; i <= slots; ++i)
+        // The loop saves slots - inUse one-byte files, as many as the existing sectors still hold,
+        // so the save after it must add exactly one sector. On the D64 it comes three sectors past
+        // 18/4; on the D81 it is the next sector after 40/3.
+        for (size_t i = inUse; i < slots; ++i)
             ASSERT_EQ(SaveFile(image, "F" + std::to_string(i), Counting(1)), SaveResult::Saved);
+        EXPECT_EQ(WalkDirectory(image).sectors.size(), sectors.size());
+        OwnedBytes owned(image);
+        const std::string last = "F" + std::to_string(slots);
+        ASSERT_EQ(SaveFile(image, last, Counting(1)), SaveResult::Saved);
         const ChainWalk grown = WalkDirectory(image);
         ASSERT_TRUE(grown.complete);
         ASSERT_EQ(grown.sectors.size(), sectors.size() + 1);
@@ -195,6 +277,12 @@
         EXPECT_EQ(image.SectorAt(c.added)[1], 0xFF);
         // The directory's sector is not among the blocks free.
         EXPECT_EQ(BlocksFree(image), free - (slots + 1 - inUse));
+        // Beside its file, the last save wrote the new sector, its BAM entry and the link to it.
+        owned.OwnFile(image, EntryNamed(image, last));
+        owned.Own(c.added, 0, DiskImage::SectorSize);
+        owned.OwnBamOf({c.added});
+        owned.Own(sectors.back(), 0, 2);
+        EXPECT_TRUE(owned.OthersKept(image));
     }
 }
 
@@ -202,6 +290,7 @@
 {
     DiskImage image = OpenImageFixture("listing.d64");
     const DirectoryEntry hello = EntryNamed(image, "HELLO");
+    OwnedBytes owned(image);
     // HELLO's chain is three sectors, hence the three blocks given back below.
     const auto sectors = WalkChain(image, hello.start).sectors;
     const uint32_t free = BlocksFree(image);
@@ -217,6 +306,10 @@
     EXPECT_EQ(scratched.name, hello.name);
     EXPECT_EQ(scratched.start, hello.start);
     EXPECT_EQ(scratched.blocks, hello.blocks);
+    // The sectors given back keep their bytes as well.
+    owned.OwnEntry(hello.slot, EntryTypeAt, 1);
+    owned.OwnBamOf(sectors);
+    EXPECT_TRUE(owned.OthersKept(image));
 }
 
 // A broken chain gives back the sectors before its break, and never a
@@ -229,6 +322,7 @@
     // The second sector's link is bent to point into the directory.
     image.SectorAt(sectors[1])[0] = 18;
     image.SectorAt(sectors[1])[1] = 1; // the directory's first sector
+    OwnedBytes owned(image);
     const uint32_t free = BlocksFree(image);
     ASSERT_TRUE(ScratchFile(image, hello));
     // Only sectors[0] and sectors[1] are reached before the break, so two blocks come back.
@@ -237,6 +331,9 @@
     EXPECT_TRUE(IsSectorFree(image, sectors[1]));
     EXPECT_FALSE(IsSectorFree(image, sectors[2]));
     EXPECT_FALSE(IsSectorFree(image, {18, 1}));
+    owned.OwnEntry(hello.slot, EntryTypeAt, 1);
+    owned.OwnBamOf({sectors[0], sectors[1]});
+    EXPECT_TRUE(owned.OthersKept(image));
 }
 
 TEST(ImageChanges, ALockedFileIsNotScratched)
@@ -264,6 +361,10 @@
     EXPECT_EQ(renamed.type, user.type);
     EXPECT_EQ(renamed.start, user.start);
     EXPECT_EQ(renamed.blocks, user.blocks);
+    // Nor does any byte of the image change outside the 16 of the name.
+    OwnedBytes owned(before);
+    owned.OwnEntry(user.slot, EntryNameAt, CbmNameLength);
+    EXPECT_TRUE(owned.OthersKept(image));
 }
 
 // The DOS version byte that a drive reads as write protection.
@@ -338,28 +439,66 @@
     DiskImage image = *DiskImage::Open(D64Family(), bytes);
     const DiskImage before = image;
     ASSERT_EQ(SaveFile(image, "OVER", Counting(30 * ChainDataPerSector)), SaveResult::Saved);
-    const DirectoryEntry entry = EntryNamed(image, "OVER");
-    const auto chain = WalkChain(image, entry.start).sectors;
-
-    // One flag per image byte marks what the save may change.
-    std::vector<bool> owned(image.Bytes().size());
-    const auto own = [&](TrackSector sector, size_t from, size_t count) {
-        const size_t at = size_t(image.SectorAt(sector).data() - image.Bytes().data()) + from;
-        std::fill_n(owned.begin() + ptrdiff_t(at), count, true);
-    };
-    for (const TrackSector sector : chain) {
-        own(sector, 0, DiskImage::SectorSize);
-        // In 18/0 each track owns the 4 bytes at 4 × track: its free count and its bitmap.
-        own({18, 0}, 4u * sector.track, 4); // its track's count and bitmap
-    }
-    // Entries are 32 bytes; the first two of each are skipped, and for slot 0 those two are the
-    // sector's link.
-    own(entry.slot.sector, 32u * entry.slot.index + 2, 30);
-    for (size_t i = 0; i < owned.size(); ++i) {
-        if (!owned[i]) {
-            // Every byte not marked must be equal to before.
-            ASSERT_EQ(image.Bytes()[i], before.Bytes()[i]) << "byte " << i;
-        }
+    OwnedBytes owned(before);
+    owned.OwnFile(image, EntryNamed(image, "OVER"));
+    EXPECT_TRUE(owned.OthersKept(image));
+}
+
+// The file takes every sector free for data, so it reaches every track of the BAM with room.
+TEST(ImageChanges, ASaveAndItsScratchKeepTheOtherBytesOfEachFamilysImage)
+{
+    for (const std::string name : {"listing.d64", "two-sides.d71", "listing.d81"}) {
+        SCOPED_TRACE(name);
+        DiskImage image = OpenWithFreeSlot(name);
+        const DiskImage before = image;
+        const uint32_t room = DataSectorsFree(image);
+        ASSERT_EQ(SaveFile(image, "BIG", Counting(room * ChainDataPerSector)), SaveResult::Saved);
+        const DirectoryEntry big = EntryNamed(image, "BIG");
+        const auto sectors = WalkChain(image, big.start).sectors;
+        EXPECT_EQ(sectors.size(), room);
+        EXPECT_EQ(DataSectorsFree(image), 0u);
+        OwnedBytes saved(before);
+        saved.OwnFile(image, big);
+        EXPECT_TRUE(saved.OthersKept(image));
+
+        OwnedBytes scratched(image);
+        ASSERT_TRUE(ScratchFile(image, big));
+        EXPECT_EQ(DataSectorsFree(image), room);
+        scratched.OwnEntry(big.slot, EntryTypeAt, 1);
+        scratched.OwnBamOf(sectors);
+        EXPECT_TRUE(scratched.OthersKept(image));
+
+        // The two together leave the BAM as it was, so none of it is marked here.
+        OwnedBytes both(before);
+        for (const TrackSector sector : sectors)
+            both.Own(sector, 0, DiskImage::SectorSize);
+        both.OwnEntry(big.slot, EntryTypeAt, 30);
+        EXPECT_TRUE(both.OthersKept(image));
+    }
+}
+
+TEST(ImageChanges, AReplacementAndARenameKeepTheOtherBytesOfEachFamilysImage)
+{
+    for (const std::string name : {"listing.d64", "two-sides.d71", "listing.d81"}) {
+        SCOPED_TRACE(name);
+        DiskImage image = OpenWithFreeSlot(name);
+        ASSERT_EQ(SaveFile(image, "BIG", Counting(DataSectorsFree(image) * ChainDataPerSector)), SaveResult::Saved);
+        const DirectoryEntry big = EntryNamed(image, "BIG");
+        OwnedBytes replaced(image);
+        replaced.OwnBamOf(WalkChain(image, big.start).sectors);
+        // The disk is full, so the one sector needed can only be one of the old file's.
+        ASSERT_EQ(SaveFile(image, "BIG", Counting(1)), SaveResult::Saved);
+        const DirectoryEntry shrunk = EntryNamed(image, "BIG");
+        EXPECT_EQ(shrunk.slot, big.slot);
+        EXPECT_EQ(shrunk.blocks, 1);
+        replaced.OwnFile(image, shrunk);
+        EXPECT_TRUE(replaced.OthersKept(image));
+
+        OwnedBytes renamed(image);
+        ASSERT_TRUE(RenameFile(image, shrunk, "NOT SO BIG"));
+        EXPECT_EQ(EntryNamed(image, "NOT SO BIG").slot, shrunk.slot);
+        renamed.OwnEntry(shrunk.slot, EntryNameAt, CbmNameLength);
+        EXPECT_TRUE(renamed.OthersKept(image));
     }
 }
 
